The random test for circular functions of x + b·π promises whole and half multiples for sin, cos and tan. In fact sin and cos only ever meet whole multiples, tan only half ones, and b is always positive. The large-rest test tries sin alone, and its comment about a user-written Float is backed by no check. Please have the random test cover each function with both kinds of multiple, both signs and both kinds of rest. The large-rest check should cover all three functions, and a large Float rest should be shown to give the correct value.

The random test ties two choices to the same remainder. `half` is `round % 3 == 2`, and the function is `names[round % 3]`, so index 2 means both "half multiple" and "tan". In 200 rounds, sin and cos therefore never see b = n + 1/2, and tan never sees a whole b. The comment above the test promises a whole or half multiple for a circular function in general, so a reader would believe these pairings are covered when they are not.

The sign has a similar hole. `whole` is a random value below 10^25 plus one, so b is always positive. The reduction to b mod 2 is where a negative value can go wrong, because truncating and flooring give different remainders. An engine that mixed up the two would still pass today.

The simplest cure is to derive each choice from its own part of the round number. The rest already alternates with `round % 2` and the function with `round % 3`, which gives six pairings. Taking `half` from `round / 6 % 2` and the sign from `round / 12 % 2` yields a period of 24, and 480 rounds give each combination exactly 20 appearances. Each function then gets 80 whole and 80 half multiples, more than the 66 or 67 rounds it has in total now. I prefer this to random draws for the choices, because the coverage is certain by arithmetic, and to nested loops, which would reindent the whole body for the same result.

Two rounds show the difference. Round 6 has remainder 0 modulo 3, so today it is sin with a whole multiple; in the new scheme 6 / 6 is 1, so it becomes sin with a positive half multiple. Round 12 is also sin with a positive whole multiple today, and it becomes sin with a negative whole one. Round 2 is tan with a half multiple now and becomes tan with a whole one, while tan keeps its half multiples in rounds such as 8.

The reference side needs no new reduction for negative b. It subtracts twice the floor of b / 2, and for b = -5/2 that floor is -2, so the reduced multiple is 3/2, while b = 5/2 reduces to 1/2. Both lie in [0, 2), so the angle handed to `reference_sin` stays as small as before. The tolerance also stays as it is: the new pairings are the same three functions with the same kinds of rest, and I see no reason to allow them more room.

The second test has a narrower gap. It evaluates sin of 10^9·√2 + 3π and expects the call to stay, because the Float of such a root is too coarse to fix the angle. Nothing in that argument is particular to sin, so I run the same angle through all three functions and expect each call to come back under its own name. I put the function name in the failure text, since one test now covers three calls.

The last sentence of that test's comment, that a Float the user wrote is the binary fraction it is, has no check there at all. It deserves its own test, because it is the contrast that gives the rule its meaning: a rest of the same size is refused when it is an inexact root and accepted when it is a Float. I use 1414213562.373, close to 10^9·√2, beside the same 3π. Doubles of that size are about 2.4e-7 apart, so an evaluation that added 3π in plain doubles could be off by about 1e-7. A tolerance of 1e-15, scaled by the value where it exceeds one, is far below that and still leaves room for ordinary rounding in the last places.

The reference series only suits angles of a few units, so the large angle has to lose its whole turns first. I do that at 400 bits, with the Float entering exactly and the turn taken from `reference_pi()`. The angle is around 1.4e9, so the subtraction loses only some thirty leading bits. Both tests that compare values then have to choose between sine, cosine and their quotient, so I move that choice into a small helper instead of writing the conditional twice, and the three function names become one shared array.

None of this changes the engine, so the new expectations must already hold. They rest on the documented behaviour of `eval_numeric`, which reduces a circular function of an exact angle holding π exactly, and on the rules stated in this file's own comments. That the engine treats cos and tan like sin for the oversized root is my inference, though a likely one; the tests still have to be run to confirm it. If one of the new combinations fails, the debug text or function name in the message identifies the case, and the engine is the place to look before the tolerance.

@@ -24,19 +24,32 @@
 using test_support::reference_pi;
 using test_support::reference_sin;
 
+constexpr const char* kCircularNames[] = {"sin", "cos", "tan"};
+
+// The named function of an angle, from the angle's sine and cosine.
+mpf_class circular_value(const char* name, const mpf_class& sine, const mpf_class& cosine) {
+  if (name[0] == 's') return sine;
+  if (name[0] == 'c') return cosine;
+  return sine / cosine;
+}
+
 // A circular function of x + b·π, b a whole or half multiple of up to
-// 10^25 and x a Float or a square root, in numeric evaluation: the
-// multiple of π is reduced exactly (b mod 2), the rest added after. The
-// reference reduces b here and sums the series of the small angle left.
+// 10^25 on either side of zero and x a Float or a square root, in numeric
+// evaluation: the multiple of π is reduced exactly (b mod 2), the rest
+// added after. The reference reduces b here and sums the series of the
+// small angle left. The function, the kind of rest, the kind of multiple
+// and its sign follow from the round independently of each other, so that
+// each of their 24 combinations comes up 20 times.
 TEST(PiMultipleAngles, RandomAnglesWithAFloatOrARootBesideAMultipleOfPi) {
   std::mt19937_64 rng(20261217);
   gmp_randclass random(gmp_randinit_default);
   random.seed(20261217);
-  const char* names[] = {"sin", "cos", "tan"};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 480; ++round) {
     const mpz_class whole = mpz_class(random.get_z_range(mpz_class("10000000000000000000000000"))) + 1;
-    const bool half = round % 3 == 2;
-    const mpq_class b = half ? mpq_class(2 * whole + 1, 2) : mpq_class(whole);
+    const bool half = round / 6 % 2 == 1;
+    const bool negative = round / 12 % 2 == 1;
+    mpq_class b = half ? mpq_class(2 * whole + 1, 2) : mpq_class(whole);
+    if (negative) b = -b;
     Expression x;
     mpf_class x_value(0, test_support::kReferenceBits);
     if (round % 2 == 0) {
@@ -48,7 +61,7 @@
       x = raw_pow(num(n), Expression::rational(1, 2));
       x_value = sqrt(reference(n));
     }
-    const char* name = names[round % 3];
+    const char* name = kCircularNames[round % 3];
     const Expression angle = raw_add({x, raw_mul({Expression::big_rational(b), Expression::pi()})});
     const Expression e = call(name, {angle});
 
@@ -56,7 +69,7 @@
     mpq_class reduced = b - 2 * mpq_class(mpz_class(floor(mpf_class(b / 2))));
     const mpf_class small = x_value + reference(reduced) * reference_pi();
     const mpf_class sine = reference_sin(small), cosine = reference_sin(small + reference_pi() / 2);
-    const mpf_class value = name[0] == 's' ? sine : name[0] == 'c' ? cosine : sine / cosine;
+    const mpf_class value = circular_value(name, sine, cosine);
     const double want = test_support::to_double(value);
     // A root enters as its Float, within half a unit of its last place:
     // the value moves by that times the derivative.
@@ -75,13 +88,37 @@
 }
 
 // An exact rest too large for its Float to fix the angle leaves the call
-// as it is; a Float the user wrote is the binary fraction it is.
+// as it is, whichever of the functions it is.
 TEST(PiMultipleAngles, ALargeExactRestLeavesTheCall) {
   const Expression root = raw_pow(num(2), Expression::rational(1, 2));
   const Expression angle = raw_add({raw_mul({num(1000000000), root}), raw_mul({num(3), Expression::pi()})});
-  const auto r = eval_numeric(call("sin", {angle}));
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->is_function("sin")) << r->fmt_debug();
+  for (const char* name : kCircularNames) {
+    const auto r = eval_numeric(call(name, {angle}));
+    ASSERT_TRUE(r) << name;
+    EXPECT_TRUE(r->is_function(name)) << name << ": " << r->fmt_debug();
+  }
+}
+
+// A Float the user wrote is the binary fraction it is: one as large as the
+// rest above still fixes the angle. Doubles of that size lie about 2.4e-7
+// apart, so a sum with 3·π rounded to one would miss the value by far more
+// than the tolerance.
+TEST(PiMultipleAngles, ALargeFloatRestGivesTheValue) {
+  const double v = 1414213562.373;
+  const Expression angle = raw_add({flt(v), raw_mul({num(3), Expression::pi()})});
+
+  // The angle less its whole turns, small enough for the series.
+  const mpf_class turn = 2 * reference_pi();
+  const mpf_class full = mpf_class(v, test_support::kReferenceBits) + 3 * reference_pi();
+  const mpf_class small = full - turn * floor(mpf_class(full / turn));
+  const mpf_class sine = reference_sin(small), cosine = reference_sin(small + reference_pi() / 2);
+
+  for (const char* name : kCircularNames) {
+    const double want = test_support::to_double(circular_value(name, sine, cosine));
+    const auto r = eval_numeric(call(name, {angle}));
+    ASSERT_TRUE(r && r->is_float()) << name << ": " << (r ? r->fmt_debug() : r.error().fmt_debug());
+    EXPECT_NEAR(r->float_value(), want, 1e-15 * std::max(1.0, std::fabs(want))) << name;
+  }
 }
 
 }  // namespace
